Log files can end up with broken text. When the system accepts only part of a log line, the rest is dropped and the next line continues on the same row. Lines kept by a capture and handed back later can also be split up by lines that other threads write meanwhile, although a log should read as if that work ran at its turn. We want a partly accepted line to be finished, or its fragment taken back where that is safe, and handed-back lines to stay together and in order. A failure to open a file may then be reported once for neighbouring lines of the same file.

The place to start is `emit_line`. It takes the channel's lock, echoes the line to stdout, makes sure the right file is open, seeks to the end and calls `::write` once. The result goes into `written` and is discarded, with a comment saying that a lost line costs only that line. That is true when the write fails outright, but not when the file accepts part of the line.

Take a file of 100 bytes and a 40-byte line, of which the system accepts 12 bytes. The file now holds 112 bytes and ends in the middle of a line, without the CR LF that closes it. The next call seeks to offset 112 and writes there, so the two lines share one row and the second one's time prefix sits in the middle of it. The loss has therefore damaged a second, perfectly good line as well.

The second weakness is in `write_captured_lines`. It calls `emit_line` for each kept line, and `emit_line` takes and releases the lock each time. Any other thread can therefore get its own line in between two kept ones. The header says that a capture lets work done ahead of its turn hand its lines back so that a log reads as if the work ran there, and `recognition_batch.cpp` hands back `done.lines` this way. A group that other threads can split does not fully keep that promise.

Both problems have the same root: the unit of output is one anonymous string and one lock per string. I want the unit to be a block, meaning one or more finished lines for one file, written under a lock that the caller holds. `line_block` carries the joined text and the offset just behind each line. The offsets are needed because I cannot find line ends by searching for CR LF in the text: a message may itself contain a line break, and a search would then take part of a message for a whole line.

For the write itself, `write_bytes` loops until everything is accepted. A short count makes it continue from where it stopped, and `EINTR` makes it try again. Any other error ends the loop, and so does a result of zero, because repeating a write that makes no progress could spin forever while the lock is held. It returns the number of bytes that reached the file, which is what the repair step needs.

`append_block` does the repair. In the example above, if the remaining 28 bytes can be written, the file simply ends at 140. If the disk is full, `done` is 12, no line end lies at or before 12, so `whole` is 0 and the file goes back to 100 bytes. The next line then starts on its own row. That makes the old comment true: a lost line costs only that line.

A block of several lines works the same way. Suppose three lines of 20, 30 and 40 bytes go to the same 100-byte file, so the offsets are 20, 50 and 90, and the file stops after 60 bytes. `std::upper_bound` finds 90 as the first offset greater than 60, so `whole` is 50 and the file is cut to 150. The first two lines survive and the 10-byte fragment of the third goes. If the stop falls exactly on 50, `whole` equals `done` and nothing is cut.

Truncating a shared file deserves caution, since another process could have appended after the fragment. I therefore compare the current size with `start` plus `done` and cut only when they match. A small window remains between `fstat` and `ftruncate`, and a mismatch leaves the fragment in place, which is no worse than today. I considered `O_APPEND` instead of the seek, but then the start offset taken beforehand would no longer reliably tell where the bytes landed, and the repair depends on it. Remembering the fragment and closing it with CR LF before the next line is another option, but the channel switches files, so that memory would have to outlive the open descriptor.

For the captured lines, I hold both channel locks from the first line to the last. One lock at a time is not enough, because a kept list can alternate between the batch log and a named file, and each switch would let another thread in. Sorting the lines by file would also keep them together, but it would change the order in which they appear on stdout, and the header promises that they are written in order.

Taking two locks raises the question of deadlock. `std::scoped_lock` acquires both with the standard library's deadlock avoidance, and `write_line` only ever takes its own channel's lock, so no thread can hold one and wait for the other. The cost is that other writers wait until the handed-back list is out. To keep that short, neighbouring lines for the same channel and file are joined, so a run needs one folder check, one file check and normally one write.

Joining has consequences that I accept. If the file cannot be opened, the `::CreateFile Error` text appears once for the run rather than once for each line. If the file stops accepting bytes, the rest of that run is lost, where today each later line would make its own attempt. A file deleted while a run is being written is noticed at the next run instead of the next line. An exception in one run is caught inside `emit_run`, so the runs after it are still attempted, and the outer `catch` covers the locking itself.

While `emit_line` is being split up, one detail in the reopening code is worth correcting. Today `cached_name` is assigned after the write. If that string assignment throws, the channel holds the new file's descriptor under the old file's name, and a later line for the old file goes into the wrong one. In `select_file` the name is assigned while no file is open, so a throw there leaves `fd` at -1 and the next line opens its file normally. A failed open also leaves `fd` at -1 and is retried, as it is now.

For ordinary callers of `append_log_line` and `write_batch_log` nothing should look different. `write_line` still picks the time and file name before it waits for the lock, still diverts to `capture_target` first, and then writes a block of one line. The stdout echo still comes before the attempt to open the file, so a line appears there even when its file cannot be opened. The open flags and the 0600 mode stay as they are.

A test should capture lines on both channels in alternation, write them back while a second thread keeps logging, and check that each file holds the kept lines next to each other and in order. The torn line can be provoked with `setrlimit` on `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, set a few bytes past the current end of the file: after the failed line the size should equal the old one, and after the limit is raised the next line should start on its own row. A block that crosses the limit in its third line should leave exactly the first two.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One trace channel: its lock, and the file it keeps open between lines.
+// One trace channel: its lock, and the file it keeps open between lines. The
+// file members are used only with the lock held.
 struct log_channel {
     std::mutex lock;
     int fd = -1;
@@ -36,6 +37,12 @@
 {
     static log_channel* channel = new log_channel;
     return *channel;
+}
+
+// The channel a kept line was made for.
+log_channel& channel_of(const captured_log_line& kept)
+{
+    return kept.batch_channel ? batch_channel() : file_channel();
 }
 
 std::string format_message(const char* format, va_list args)
@@ -63,18 +70,61 @@
     return now;
 }
 
+// Finished lines that go to one file in one piece. The offsets just behind
+// each line tell whole lines from a broken one when a write stops early.
+struct line_block {
+    std::string text;
+    std::vector<size_t> line_ends;
+
+    void add(const std::string& line)
+    {
+        text += line;
+        line_ends.push_back(text.size());
+    }
+};
+
 // Where this thread's lines go while a capture scope lives.
 thread_local std::vector<captured_log_line>* capture_target = nullptr;
 
-// Writes a finished line to a file on a channel.
-void emit_line(log_channel& channel, const std::string& name, const std::string& line)
-{
-    std::lock_guard<std::mutex> guard(channel.lock);
-    const std::string logs = engine_logs_folder();
-    make_folder(logs);
-
-    std::fwrite(line.data(), 1, line.size(), stdout);
-
+// Writes the text at the file's position, going on after a short or
+// interrupted write. Returns how many bytes the file took.
+size_t write_bytes(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Appends a block to an open file. When the file stops taking bytes inside a
+// line (a full disk), the piece of that line is cut off again, so that the
+// next line does not run on from it.
+void append_block(int fd, const line_block& block)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    const size_t done = write_bytes(fd, block.text);
+    if (start < 0 || done == block.text.size())
+        return;
+    const auto torn = std::upper_bound(block.line_ends.begin(), block.line_ends.end(), done);
+    const size_t whole = torn == block.line_ends.begin() ? 0 : *(torn - 1);
+    // Cut only while the piece is the end of the file: another process may
+    // have appended behind it.
+    struct stat info {};
+    if (whole < done && ::fstat(fd, &info) == 0 && info.st_size == start + static_cast<off_t>(done)) {
+        const int cut = ::ftruncate(fd, start + static_cast<off_t>(whole));
+        (void)cut;  // nothing more can be done about the piece
+    }
+}
+
+// Makes the named file the channel's open one. False when it cannot be
+// opened. The caller holds the channel's lock.
+bool select_file(log_channel& channel, const std::string& name)
+{
     // A cached file that was deleted meanwhile (the template dump is removed
     // at the start of each batch) is opened anew under its name.
     struct stat info {};
@@ -84,17 +134,26 @@
             ::close(channel.fd);
             channel.fd = -1;
         }
-        const int fd = ::open(to_wide_path(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        // Named while no file is open, so a file is never open under the name
+        // of another one.
+        channel.cached_name = name;
+        channel.fd = ::open(to_wide_path(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (channel.fd < 0) {
             std::printf("::CreateFile Error: %d\n", errno);
-            return;
+            return false;
         }
-        channel.fd = fd;
-    }
-    ::lseek(channel.fd, 0, SEEK_END);
-    const ssize_t written = ::write(channel.fd, line.data(), line.size());
-    (void)written;  // a lost line costs only that line
-    channel.cached_name = name;
+    }
+    return true;
+}
+
+// Writes a block to stdout and to the named file. The caller holds the
+// channel's lock.
+void emit_block(log_channel& channel, const std::string& name, const line_block& block)
+{
+    make_folder(engine_logs_folder());
+    std::fwrite(block.text.data(), 1, block.text.size(), stdout);
+    if (select_file(channel, name))
+        append_block(channel.fd, block);
 }
 
 // Writes one line on a channel, or keeps it when a capture is on. The time
@@ -114,7 +173,33 @@
         capture_target->push_back(std::move(kept));
         return;
     }
-    emit_line(channel, kept.file, kept.line);
+    line_block block;
+    block.add(kept.line);
+    std::lock_guard<std::mutex> guard(channel.lock);
+    emit_block(channel, kept.file, block);
+}
+
+// End of the run of kept lines from `first` on that share channel and file.
+size_t run_end(const std::vector<captured_log_line>& lines, size_t first)
+{
+    size_t end = first + 1;
+    while (end < lines.size() && lines[end].batch_channel == lines[first].batch_channel &&
+           lines[end].file == lines[first].file)
+        ++end;
+    return end;
+}
+
+// Writes the run [first, end) as one block; a failure costs only this run.
+// The caller holds the channel's lock.
+void emit_run(const std::vector<captured_log_line>& lines, size_t first, size_t end)
+{
+    try {
+        line_block block;
+        for (size_t i = first; i < end; ++i)
+            block.add(lines[i].line);
+        emit_block(channel_of(lines[first]), lines[first].file, block);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -187,10 +272,17 @@
 
 void write_captured_lines(const std::vector<captured_log_line>& lines)
 {
-    for (const captured_log_line& kept : lines) {
-        try {
-            emit_line(kept.batch_channel ? batch_channel() : file_channel(), kept.file, kept.line);
-        } catch (...) {
+    if (lines.empty())
+        return;
+    try {
+        // Both channels stay locked to the last line, so no other thread's
+        // line gets between the kept ones, even where they change channels.
+        std::scoped_lock guard(file_channel().lock, batch_channel().lock);
+        for (size_t first = 0; first < lines.size();) {
+            const size_t end = run_end(lines, first);
+            emit_run(lines, first, end);
+            first = end;
         }
-    }
-}
+    } catch (...) {
+    }
+}
